The shared log test sets its directory's owner and mode through a shell command, so the case named as having no setgid probably still runs with the bit left by the case before. Each case should run with exactly the directory mode it states, and fail if it does not.

For each case the test composes a `bash` line of `chown 4711:4711` and `chmod` with `f.ordnermodus`, a string holding octal digits, quotes the path twice and looks only at the exit status. That is a roundabout way to make two system calls, and it hides a trap. The loop removes the log between cases but keeps the directory, and GNU `chmod` leaves a directory's setgid bit alone when a numeric mode of four digits does not mention it.

The first two cases show the effect. The first gives `"2770"`, so the directory ends at 2770. The second gives `"0770"`, the command reports success, and with GNU `chmod` the directory is still 2770. The system then gives the new log group 4711 by itself, and the case "Verzeichnis ohne setgid" repeats the one before it. With `::chmod` and the number `0770`, the whole mode is replaced and the directory really is 0770.

I prefer the calls to a longer digit string such as `"00770"`, which also clears the bit but depends on a rule of one tool that a reader can easily miss. With `ordnermodus` as an `unsigned`, the table states modes in the same octal form as `soll`, and the quoting disappears. The order stays owner first, then mode. A short comment keeps someone from going back to the command. Since an exit status of 0 is what concealed the problem, I also read the directory back with `besitz()` and compare it with 4711, 4711 and the stated mode before the program runs.

The expected owners and modes of the log stay as they are. In the second case the log's group 4711 now has to come from the program, not from the directory's setgid bit. `kollegin` runs with `--groups=4711`, so she may give her file that group, and the platform's contract says that a created file takes the group wherever the process belongs to it. The result `{4713, 4711, 0660}` should therefore still hold, this time for the reason the case names.

@@ -223,16 +223,17 @@
 TEST_F(EigentumEcht, EinProtokollFuerAlleBenutzer) {
   struct Fall {
     const char* was;
-    std::string ordnermodus, zuerst;
+    unsigned ordnermodus;
+    std::string zuerst;
     Besitz soll;
   };
   const std::string eigentuemer = "setpriv --reuid=4711 --regid=4711 --clear-groups",
                     kollegin = "setpriv --reuid=4713 --regid=4713 --groups=4711";
   const Fall faelle[] = {
-      {"setgid-Verzeichnis, zuerst eine Benutzerin", "2770", kollegin, {4713, 4711, 0660}},
-      {"Verzeichnis ohne setgid, zuerst eine Benutzerin", "0770", kollegin, {4713, 4711, 0660}},
-      {"zuerst der Eigentümer", "2770", eigentuemer, {4711, 4711, 0660}},
-      {"zuerst root", "2770", "", {4711, 4711, 0660}},
+      {"setgid-Verzeichnis, zuerst eine Benutzerin", 02770, kollegin, {4713, 4711, 0660}},
+      {"Verzeichnis ohne setgid, zuerst eine Benutzerin", 0770, kollegin, {4713, 4711, 0660}},
+      {"zuerst der Eigentümer", 02770, eigentuemer, {4711, 4711, 0660}},
+      {"zuerst root", 02770, "", {4711, 4711, 0660}},
   };
   beispiel_fuer("4711:4711", "0660");
   Arbeitsverzeichnis protokolle;
@@ -242,10 +243,11 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     fs::remove(log);
-    ASSERT_EQ(bash("chown 4711:4711 " + in_anfuehrung(protokolle.pfad().string()) + " && chmod " +
-                   f.ordnermodus + " " + in_anfuehrung(protokolle.pfad().string()))
-                  .status,
-              0);
+    // Not by the chmod command: GNU's keeps a directory's setgid bit under a mode like 0770,
+    // and the bit of the case before would stay.
+    ASSERT_EQ(::chown(protokolle.pfad().c_str(), 4711, 4711), 0);
+    ASSERT_EQ(::chmod(protokolle.pfad().c_str(), f.ordnermodus), 0);
+    ASSERT_EQ(besitz(protokolle.pfad()), (Besitz{4711, 4711, f.ordnermodus}));
     const Ergebnis erster = lauf_am(v_.pfad(), stichtag, f.zuerst, "022", option);
     ASSERT_EQ(erster.status, 0) << erster.ausgabe;
     EXPECT_EQ(erster.ausgabe.find("Warnung"), std::string::npos) << erster.ausgabe;
